The commands that the board connection code sends are laid out by hand. Each function sizes its own byte array, works out where each number starts and states the length again when it sends. The single-axis move even shares a buffer that is larger than what it sends. A wrong offset or length still compiles, and the board then receives a malformed move, speed or power command. We want each command described only by its contents, in order, with positions and lengths following from them. The bytes on the wire, the urgent and confirmed handling of job control and every result code must stay as they are.

Five functions put board commands together here: sendPower, SendImmediate, SendJobControl, SetMoveSpeed and AxisMove. Each one declares a raw std::uint8_t array, fills all or part of it through an initialiser and passes it on with a length. The arrays have 2, 4, 7 and 13 bytes, and each of these sizes is a sum done by hand from the code, the sub-code, the mode byte in a move and the number of 7-bit groups.

The weak point is the link between contents, offsets and lengths, which only the author's arithmetic holds together. In AxisMove the first number is written at command + 3 and the second at command + 8, and the lengths 13 and 8 are literals in the two calls to SendCommand. If someone puts another byte before the first number, six literals have to move together, and the compiler objects to none of them being wrong. In SetMoveSpeed the offset 2 and the array size 7 depend on each other in the same way.

A mistake of this kind is unpleasant because nothing in this code would notice it. SendCommand reports whether the bytes went out, not whether they made sense, so a length that is one too short would probably still return 0. These are commands that move axes and set laser power, so I want the layout to be correct by construction and not by review.

The natural shape is a small class, BoardCommand, that starts with the code and the sub-code and then takes arguments in wire order. It keeps its own m_length, which grows by one with every byte. An argument's position is then simply the order in which it is put in, and the length passed on is whatever has been put in so far. No function that describes a command needs an offset or a size any more.

Three kinds of argument cover everything these functions send. putByte takes the mode of a move, putLevel takes a power level as two 7-bit groups, and putValue takes a 32-bit number as five. The present free function putValue already does the last job, including turning round the order that EncodeValue7Bit delivers, but it relies on its caller to point it at five free bytes. As a member it appends, so that obligation disappears. The reversal and the worked example in its comment move along with it.

Take the speed command with micro equal to 1000. Today the array starts as CodeSpeed, 0x02 and five zeros, and putValue writes 0, 0, 0, 7, 104 from offset 2, so 7 bytes go out. With the class, the constructor puts in CodeSpeed and 0x02, putValue appends 0, 0, 0, 7, 104, and m_length is 7. Both the bytes and the length are the same.

The move shows the gain best. For axis 2 with mode 1 and microA equal to 1000, the present code fills CodeMove, 1, 1, 0, 0, 0, 7, 104 and states 8, although the array has 13 bytes. The new code puts in the same eight bytes and the count gives 8. For axis 5 with mode 0, microA equal to 1000 and microB equal to 1, both give CodeMove, 0x10, 0, then 0, 0, 0, 7, 104, then 0, 0, 0, 0, 1, which is 13 bytes.

Once the length follows from the contents, AxisMove no longer needs two separate branches that each fill the array. It picks the sub-code, which is 0x10 for the joint move and axis - 1 otherwise, then puts in the mode and microA, and adds microB only when axis is 5. That states the real difference between the two forms directly: another sub-code and one more number. The refusals above it are untouched, so which arguments return 1 does not change.

There is one trap in sending. SendCommand scrambles the bytes in place, which is harmless for a local array that is used once. An object with a send member invites a second call, and that call would scramble bytes that are already scrambled. I therefore make the three send members const and let each one hand over a copy. The copy is 13 bytes, which is nothing next to a write to a board, and the object always holds the plain command.

SendJobControl needs more than the plain send. A stop must keep going through SendUrgentCommand, and a pause or resume must keep going through SendConfirmedCommand with its CommandEffect. So the class gets sendUrgent and sendConfirmed beside send, each passing straight on to the matching protocol function. The order inside SendJobControl stays as it is: the stop returns before the effect is even built, so it still does not depend on a status reply.

I considered a std::vector as the buffer, since it would need no capacity at all. It would allocate on every command, though, and I do not want a stop to depend on the heap. A fixed std::array is enough, because the longest command is the joint move: three single bytes and two numbers of five groups. Capacity is written as exactly that sum, so the reason for 13 can be read from its definition.

Another way would be to keep the arrays and only name the offsets as constants. That makes the literals easier to read, but it leaves the same duty to keep several of them in step. A template that joins its arguments at compile time would check sizes more strictly, yet it is heavier to read than five short commands justify. An assert in putByte covers the remaining risk: a future command longer than Capacity stops a debug build on its first use. Release builds with NDEBUG do not check, which I accept because each command's length is fixed by the code that builds it and not by input.

Nothing outside this code should notice. The exported functions call SendImmediate, SendJobControl, SetMoveSpeed, SetPowerLimits and AxisMove, and the signatures of all of these stay the same. BoardCommand lives in the unnamed namespace, so no header has to declare it. The only new requirements are the standard headers <array> and <cassert>.

Tests should pin the bytes, because they are the contract with the board. A recording transport put in place through CommManager::SetTransport can capture each write, and unscrambling it should give the sequences above for a speed, a single-axis move and a joint move. A power level of 8191 should end in 0x3F and 0x7F. A stop should still arrive through the transport's urgent write as two bytes, and a pause should still be followed by the status read that confirms it. A negative distance is worth a case as well, compared with what EncodeValue7Bit gives in reverse order.

@@ -14,6 +14,8 @@
 #include "protocolconstants.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,16 +74,78 @@
     return result;
 }
 
-// Groups of a number as the wire takes them, most significant first.
-void putValue(std::uint8_t *out, std::int32_t value)
-{
-    std::uint8_t groups[5];
-    EncodeValue7Bit(value, groups);
-    // EncodeValue7Bit puts the lowest group first, so the order is turned round here: 1000 = 7 ×
-    // 128 + 104 goes out as 0, 0, 0, 7, 104.
-    for (int i = 0; i < 5; ++i)
-        out[i] = groups[4 - i];
-}
+// One command as the board takes it: the code and the sub-code, then the arguments in the order
+// in which they are put in. It counts its own bytes, so the functions that build a command state
+// neither an offset nor a length.
+class BoardCommand
+{
+public:
+    BoardCommand(std::uint8_t code, std::uint8_t sub)
+    {
+        putByte(code);
+        putByte(sub);
+    }
+
+    BoardCommand &putByte(std::uint8_t byte)
+    {
+        // The length of a command is fixed by the code that builds it, never by input, so going
+        // past the end is a mistake in this file.
+        assert(m_length < Capacity);
+        m_bytes[m_length++] = byte;
+        return *this;
+    }
+
+    // A power level as its upper and lower 7 bits: 8191 gives 0x3F and 0x7F.
+    BoardCommand &putLevel(std::uint16_t level)
+    {
+        putByte(static_cast<std::uint8_t>((level >> 7) & 0x7F));
+        return putByte(static_cast<std::uint8_t>(level & 0x7F));
+    }
+
+    // Groups of a number as the wire takes them, most significant first.
+    BoardCommand &putValue(std::int32_t value)
+    {
+        std::uint8_t groups[ValueGroups];
+        EncodeValue7Bit(value, groups);
+        // EncodeValue7Bit puts the lowest group first, so the order is turned round here: 1000 =
+        // 7 × 128 + 104 goes out as 0, 0, 0, 7, 104.
+        for (std::uint32_t i = ValueGroups; i > 0; --i)
+            putByte(groups[i - 1]);
+        return *this;
+    }
+
+    // The protocol functions scramble the bytes in place. Each send hands them a copy, so the
+    // command itself stays plain and a second send would not scramble it twice.
+    std::uint16_t send() const
+    {
+        Bytes wire = m_bytes;
+        return SendCommand(wire.data(), m_length);
+    }
+
+    // At once or not at all, for a stop.
+    std::uint16_t sendUrgent() const
+    {
+        Bytes wire = m_bytes;
+        return SendUrgentCommand(wire.data(), m_length);
+    }
+
+    // Counts as taken only when the board shows the effect.
+    std::uint16_t sendConfirmed(const CommandEffect &effect) const
+    {
+        Bytes wire = m_bytes;
+        return SendConfirmedCommand(wire.data(), m_length, effect);
+    }
+
+private:
+    static constexpr std::uint32_t ValueGroups = 5;
+    // The longest command is the joint move: code, sub-code, mode and two numbers. A fixed array
+    // keeps a stop from depending on an allocation.
+    static constexpr std::uint32_t Capacity = 3 + 2 * ValueGroups;
+    using Bytes = std::array<std::uint8_t, Capacity>;
+
+    Bytes m_bytes{};
+    std::uint32_t m_length = 0;
+};
 
 // A percentage as a fraction of 16383, the board's full power; false outside 0 … 100, where
 // the two 7-bit groups would wrap to another power.
@@ -97,10 +161,7 @@
 
 std::uint16_t sendPower(std::uint8_t sub, std::uint16_t level)
 {
-    // The level is split into its upper and lower 7 bits: 8191 gives 0x3F and 0x7F.
-    std::uint8_t command[4] = {CodePower, sub, static_cast<std::uint8_t>((level >> 7) & 0x7F),
-                               static_cast<std::uint8_t>(level & 0x7F)};
-    return SendCommand(command, sizeof command);
+    return BoardCommand(CodePower, sub).putLevel(level).send();
 }
 
 int monthNumber(const char *name)
@@ -256,8 +317,7 @@
 
 std::uint16_t SendImmediate(std::uint8_t code, std::uint8_t sub)
 {
-    std::uint8_t command[2] = {code, sub};
-    return SendCommand(command, sizeof command);
+    return BoardCommand(code, sub).send();
 }
 
 std::uint16_t SendJobControl(std::uint8_t sub)
@@ -265,18 +325,18 @@
     // A job must stay stoppable when the connection went with a read that timed out or a
     // reconnection that failed or was cut short: the board is still where it last answered.
     CommManager::instance().ReopenAfterLoss();
-    std::uint8_t command[2] = {CodeImmediate, sub};
+    const BoardCommand command(CodeImmediate, sub);
     // The stop leaves here, before the confirmation that a pause or resume goes through, so it
     // does not depend on a status reply.
     if (sub == JobStop)
-        return SendUrgentCommand(command, sizeof command);
+        return command.sendUrgent();
     // A pause or resume reported taken when the board refused it leaves the user's machine
     // running, or held, against what the window shows. The status word tells whether the board
     // holds its job.
     const CommandEffect effect{RegisterStatus, StatusHolding, sub == JobPause ? StatusHolding : 0U};
     // The effect names the register, the bit to look at and the value it must have: set after a
     // pause, clear after a resume.
-    return SendConfirmedCommand(command, sizeof command, effect);
+    return command.sendConfirmed(effect);
 }
 
 std::uint16_t KeyDown(std::uint16_t key)
@@ -312,9 +372,7 @@
     std::int32_t micro = 0;
     if (!ToMicro(speed, &micro))
         return 1;
-    std::uint8_t command[7] = {CodeSpeed, 0x02};
-    putValue(command + 2, micro);
-    return SendCommand(command, sizeof command);
+    return BoardCommand(CodeSpeed, 0x02).putValue(micro).send();
 }
 
 std::uint16_t SetPowerLimits(bool maximum, double laser1, double laser2, std::int32_t both)
@@ -343,20 +401,15 @@
     // For axes 1 to 4 the value b is ignored, so even a NaN there does not refuse the move.
     if (!ToMicro(a, &microA) || (axis == 5 && !ToMicro(b, &microB)))
         return 1;
-    std::uint8_t command[13] = {CodeMove};
-    if (axis == 5) {
-        command[1] = 0x10;
-        command[2] = mode;
-        putValue(command + 3, microA);
-        putValue(command + 8, microB);
-        return SendCommand(command, 13);
-    }
-    // A single axis goes out as 8 bytes: code, axis counted from 0, mode and five groups. The
-    // joint move adds five groups for Y, which makes 13.
-    command[1] = static_cast<std::uint8_t>(axis - 1);
-    command[2] = mode;
-    putValue(command + 3, microA);
-    return SendCommand(command, 8);
+    // The joint move has a sub-code of its own; a single axis is named by its number from 0.
+    const auto sub = static_cast<std::uint8_t>(axis == 5 ? 0x10 : axis - 1);
+    BoardCommand command(CodeMove, sub);
+    command.putByte(mode).putValue(microA);
+    // A single axis goes out as 8 bytes: code, axis, mode and five groups. The joint move adds
+    // five groups for Y, which makes 13.
+    if (axis == 5)
+        command.putValue(microB);
+    return command.send();
 }
 
 std::uint16_t WritePort(const std::uint8_t *data, std::int32_t length)
